The transfer tests exercise resuming only with tiny files. The partial copies are far shorter than the 4096 bytes that the client compares before it continues, so a wrong restart offset on a longer file would go unnoticed. Please cover binary downloads around and beyond that limit, a long binary upload, and a download list with partial files. A partial copy that belongs to different content must not get the rest of the new file attached. Also cover the cases that must not resume: an ASCII upload, and binary transfers with restart switched off. A wrong offset silently corrupts files, so the results must be checked.

The resume behaviour is the part of these transfers that can damage data without any visible error. If the client asks for the wrong offset, or appends to a file that is not a prefix of the source, the command can still end with a normal completion line. The tests therefore have to check the bytes as well as the dialogue.

The existing binary download case uses 500 bytes of content and a local copy that holds the first 100. The client compares at most `kResumeOverlap` bytes before the resume offset, and that constant is 4096. `ResumeOverlap::start()` is the offset less the overlap, so a 100-byte partial gives 0. A client that always sent `REST 0` and dropped the bytes it already had would pass this case.

A partial longer than 4096 bytes separates the two behaviours. With 6000 local bytes of a 10000-byte file, the comparison starts at 6000 minus 4096, which is 1904. The client should send `REST 1904`, match 4096 bytes against the local file and append the remaining 4000. The present 100-byte input gives `REST 0` and a count of 400, which says nothing about that subtraction.

The limit itself deserves its own inputs. A partial of exactly 4096 bytes is still compared whole and gives `REST 0`, while 4097 bytes gives `REST 1`. The completion counts are 5,904 and 5,903, because the count covers what is added to the file and not the bytes that are compared. The existing expectation of 400 for a 500-byte file already follows that rule. I put these two sizes and the 6000-byte one in one table, since only the numbers differ.

I write the markers as literals instead of computing them from `kResumeOverlap`. A computed expectation would repeat the client's own arithmetic and would follow it if the constant changed. These tests state the dialogue literally, so a changed overlap should make someone look at them again.

The content needs attention too. The loop in the present case fills byte `i` with `i * 7` cut to a `char`, and that sequence repeats every 256 bytes. Offsets 0 and 256 both hold 0, so data fetched 256 bytes too early or too late could look correct in a long file. Adding `i / 256` makes offset 256 hold 1, and the whole pattern then repeats only after 65536 bytes. That is well beyond the 10000 bytes I need.

Several cases need such content, so I move it into a small helper, `patterned`, and let the 500-byte case use it as well. Its expectations do not depend on particular byte values: it compares the local file with the same string it gave the server. Its sizes and counts stay as they are.

The overlap exists to catch a partial file that belongs to another version. I model that with 6000 `#` characters locally and the patterned 10000 bytes on the server. The content at offset 1904 is 23, while `#` is 35 in ASCII, so the first compared byte already differs. The result to exclude is 6000 `#` characters followed by the last 4000 bytes of the new content.

I am careful about how much that case claims. After a mismatch the client may fail the command or fetch the whole file again, and the exact choice still has to be checked in the client. The contract of `ResumeOverlap` only says that nothing of the stream is kept before the expected bytes have matched. So the test ignores the command result, requires that `REST 1904` was sent, and rejects the glued file. Without the check for the marker it could pass on a client that never tried to resume.

For uploads, the case just before the append forms compares the server's copy with the local content, but it works with a remote file of a few bytes. I add one with 6000 of 10000 bytes on the server. The upload itself must begin at the remote size, so the last three commands should be `PASV`, `REST 6000` and `STOR big.bin`, with 4,000 bytes reported. The commands used to fetch the remote bytes for comparison probably include a marker of their own, but I leave them out of the expectation because the outcome that matters is the stored file.

ASCII transfers must not resume, because line-end conversion makes local and remote sizes incomparable. The download side has a case for this and the upload side has none. With `line one\r\n` on the server and two lines locally, a resumed upload would start at remote size 10, which is the wrong place in an 18-byte local file. The new case expects `STOR notes.txt` directly after `PASV`, and both lines stored with CR LF. I do not assert the completion count there, since whether it means local or converted bytes is a separate question.

Switching restart off has to mean that a partial target is replaced. The new case leaves 100 of 500 bytes first on the local side and then on the server, and runs one transfer in each direction. With the time stamp also off, the full dialogue is `TYPE I`, then `PASV` and `RETR`, then `PASV` and `STOR`. Both completion lines must report 500 bytes, and both targets must equal the source. That catches a client that ignores the switch as well as one that appends the whole file to the old beginning.

A list run goes through several entries over one control connection, so an offset left over from the previous entry is a realistic mistake. I use two files with the same 10000 bytes, one with 6000 bytes present locally and one with 100. The markers must be `REST 1904` and then `REST 0`. I collect only the `REST` lines instead of comparing the full command sequence, because the grouping of the other commands in a list is not what this case is about. The content of both files and the summary line complete the check.

All of this stays within the existing fixture: `run`, `commands`, `path`, `readFile` and `writeFile` are enough, and the server already keeps files by name. No production code has to change, because the new expectations follow from the documented overlap and from the behaviour that the neighbouring cases rely on. The files are at most 10000 bytes, so the additional cases should cost little time.

@@ -21,6 +21,13 @@
 }
 std::string complete(const std::string& grouped) {
   return "Transfer complete - " + grouped + " bytes in * seconds (* bytes/sec).\n";
+}
+
+/// Content that repeats only after 64 KiB, so that data taken from a wrong offset show.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  return content;
 }
 
 std::time_t serverTime2001() { return platform::makeLocalStandardTime(2001, 9, 15, 12, 34, 56); }
@@ -105,8 +112,7 @@
 }
 
 TEST_F(TransferTest, BinaryGetResumesAtTheLocalSize) {
-  std::string content(500, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = patterned(500);
   server.setFile("data.bin", content);
   writeFile(path("data.bin"), content.substr(0, 100));
   session.settings.tmstamp = false;
@@ -119,6 +125,46 @@
   EXPECT_EQ(readFile(path("data.bin")), content);
 }
 
+TEST_F(TransferTest, BinaryGetComparesOnlyTheEndOfALongPartialFile) {
+  struct Case {
+    std::size_t partial;
+    std::string marker, received;
+  };
+  // At most 4096 bytes before the local size are asked for again; they are not counted.
+  const std::vector<Case> cases = {
+      {4096, "REST 0", "5,904"},
+      {4097, "REST 1", "5,903"},
+      {6000, "REST 1904", "4,000"},
+  };
+  const std::string content = patterned(10000);
+  server.setFile("big.bin", content);
+  session.settings.tmstamp = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    writeFile(path("big.bin"), content.substr(0, c.partial));
+    ASSERT_TRUE(run(getFiles, get("big.bin")));
+    EXPECT_TRUE(output.ends_with("Setting restart marker... Done\n" + complete(c.received)))
+        << output;
+    const Lines all = commands();
+    EXPECT_EQ(Lines(all.end() - 4, all.end()),
+              (Lines{"SIZE big.bin", "PASV", c.marker, "RETR big.bin"}));
+    EXPECT_EQ(readFile(path("big.bin")), content);
+  }
+}
+
+TEST_F(TransferTest, GetNeverGluesNewDataToAPartialFileOfOtherContent) {
+  const std::string content = patterned(10000);
+  const std::string stale(6000, '#');
+  server.setFile("data.bin", content);
+  writeFile(path("data.bin"), stale);
+  session.settings.tmstamp = false;
+  run(getFiles, get("data.bin"));
+  // The resume was tried, but the compared bytes differ: nothing may follow the stale ones.
+  const Lines all = commands();
+  EXPECT_NE(std::find(all.begin(), all.end(), "REST 1904"), all.end());
+  EXPECT_NE(readFile(path("data.bin")), stale + content.substr(stale.size()));
+}
+
 TEST_F(TransferTest, AsciiGetNeverResumesAndOverwrites) {
   server.setFile("notes.txt", "line one\r\nline two\r\n");
   writeFile(path("notes.txt"), "line");
@@ -130,6 +176,17 @@
   EXPECT_EQ(output, std::string(kPassiveDone) +
                         "Downloading ASCII file \"notes.txt\" from server.\n" + complete("20"));
   EXPECT_EQ(readFile(path("notes.txt")), "line one\nline two\n");
+}
+
+TEST_F(TransferTest, AsciiPutNeverResumesAndOverwrites) {
+  writeFile(path("notes.txt"), "line one\nline two\n");
+  server.setFile("notes.txt", "line one\r\n");
+  session.settings.binary = false;
+  ASSERT_TRUE(run(putFiles, put("notes.txt")));
+  // No REST stands between the data connection and the upload.
+  const Lines all = commands();
+  EXPECT_EQ(Lines(all.end() - 2, all.end()), (Lines{"PASV", "STOR notes.txt"}));
+  EXPECT_EQ(server.file("notes.txt"), "line one\r\nline two\r\n");
 }
 
 TEST_F(TransferTest, BinaryPutResumesAtTheRemoteSize) {
@@ -144,6 +201,36 @@
                         "Uploading binary file \"up.bin\" to server.\n" +
                         "Setting restart marker... Done\n" + complete("12"));
   EXPECT_EQ(server.file("up.bin"), content);
+}
+
+TEST_F(TransferTest, BinaryPutResumesBehindALongRemoteFile) {
+  const std::string content = patterned(10000);
+  writeFile(path("big.bin"), content);
+  server.setFile("big.bin", content.substr(0, 6000));
+  ASSERT_TRUE(run(putFiles, put("big.bin")));
+  // Only the end of the remote copy is compared; the upload begins at its full size.
+  const Lines all = commands();
+  EXPECT_EQ(Lines(all.end() - 3, all.end()), (Lines{"PASV", "REST 6000", "STOR big.bin"}));
+  EXPECT_TRUE(output.ends_with("Setting restart marker... Done\n" + complete("4,000"))) << output;
+  EXPECT_EQ(server.file("big.bin"), content);
+}
+
+TEST_F(TransferTest, WithoutRestartAPartialTargetIsReplaced) {
+  session.settings.restart = false;
+  session.settings.tmstamp = false;
+  const std::string content = patterned(500);
+  server.setFile("down.bin", content);
+  writeFile(path("down.bin"), content.substr(0, 100));
+  ASSERT_TRUE(run(getFiles, get("down.bin")));
+  EXPECT_TRUE(output.ends_with(complete("500"))) << output;
+  EXPECT_EQ(readFile(path("down.bin")), content);
+
+  writeFile(path("up.bin"), content);
+  server.setFile("up.bin", content.substr(0, 100));
+  ASSERT_TRUE(run(putFiles, put("up.bin")));
+  EXPECT_TRUE(output.ends_with(complete("500"))) << output;
+  EXPECT_EQ(server.file("up.bin"), content);
+  EXPECT_EQ(commands(), (Lines{"TYPE I", "PASV", "RETR down.bin", "PASV", "STOR up.bin"}));
 }
 
 TEST_F(TransferTest, AppendFormsUseAppeAndAppendTheWholeFile) {
@@ -374,6 +461,24 @@
   EXPECT_EQ(platform::fileStatus(path("new.txt").string())->modified, serverTime2001());
 }
 
+TEST_F(TransferTest, GetListResumesEachEntryAtItsOwnOffset) {
+  session.settings.tmstamp = false;
+  const std::string content = patterned(10000);
+  server.setFile("one.bin", content);
+  server.setFile("two.bin", content);
+  writeFile(path("one.bin"), content.substr(0, 6000));
+  writeFile(path("two.bin"), content.substr(0, 100));
+  writeFile(path("list.txt"), "one.bin\ntwo.bin\n");
+  ASSERT_TRUE(run(getFiles, get("", "list.txt")));
+  Lines markers;
+  for (const std::string& line : commands())
+    if (line.starts_with("REST ")) markers.push_back(line);
+  EXPECT_EQ(markers, (Lines{"REST 1904", "REST 0"}));
+  EXPECT_TRUE(output.ends_with("2 files total; 2 successful; 0 failed.\n")) << output;
+  EXPECT_EQ(readFile(path("one.bin")), content);
+  EXPECT_EQ(readFile(path("two.bin")), content);
+}
+
 TEST_F(TransferTest, PutListEntryFailureNamesTheVerbWhateverTheCause) {
   session.settings.restart = false;
   writeFile(path("one.txt"), "1");
